The autopilot's walks give up on a point after hand-picked limits of 8 or 10 seconds, whether the point is one metre away or six. The walks into the end area have no limit at all. The file already states a rule, so much time per metre plus a few spare seconds, but the route ignores it. Make the limits follow that rule, measured from the previous point on the route, including into the end area. The first walk of a route and the final step must still never be abandoned. Choices and looks stay the same.

The constants `kSecondsPerMetre` and `kSpareSeconds` describe a rule: a walk may take 1.5 seconds a metre plus 3 seconds, and then the pilot heads for the next point. The walks do not follow it. `WalkTo` takes a plain `seconds` argument, and `Plan` fills it with 8.0f for the door and `kLookOut`, with 10.0f for most other points, and with nothing where no limit is wanted. So the comment promises something that the planned steps do not do.

The literals are wrong in both directions. Take an anomaly whose focus is at x 0.5, z 3. The aisle point is then (0.5, 0, 3), about 0.94 m from `kLookOut` at (-0.3, 0, 2.5). Today that walk gets 10 seconds, so a body held up by a prop pushes against it for the full 10 seconds. By the stated rule the limit is about 4.4 seconds.

Now take a focus at x -3.2, z 8. The aisle point is clamped to (-1, 0, 8), about 5.54 m from `kLookOut`. The literal is still 10 seconds, while the rule allows about 11.3, so here the pilot gives up sooner than the comment says. If that anomaly has a volume, the walk into it covers 2.2 m and gets 8 seconds today, against 6.3 by the rule. The walk back to the aisle covers the same 2.2 m and gets 10 seconds today, and it also becomes 6.3.

The end area is a different case. `Poll` queues each point of `LapRoute::IntoTheEndArea()` with a bare `WalkTo(p)`, so `seconds` is 0, which `Step` documents as never giving up. If the route has several points and the body gets stuck before an intermediate one, the pilot has no way to move on. That is exactly the situation the constants are meant for.

The limit should therefore be computed where a walk joins the route, because that is where the previous point is known. `AddWalk` takes the vector of steps, finds the last `kWalk` in it, and measures from that step's point to the new one. Looks and watches between two walks do not move the body, so skipping them gives the right start. For instance, the first walk after `LookAround` is measured from `kLookOut`, although several look steps sit between them.

I could instead set the limit in `Walk` when a step begins, using the body's actual position. That would be more exact after a point has been given up, because the body is then not where the route assumes. However, `Walk` would have to rewrite steps while working through them, and a planned route would no longer carry its own limits. The `seconds` field already exists for this purpose, so I fill it during planning and accept that a leg following an abandoned point is measured from the planned point.

Keeping `WalkTo` and passing better numbers is the other obvious option. It would leave every caller responsible for a distance it has to work out by hand, and the points from `LapRoute` can change without anyone revisiting the literals. With `AddWalk`, no caller supplies a time at all.

The first walk of a route has no walk before it, so it keeps `seconds` at 0. I want that deliberately. A plan is made when the journal's event count changes, and the game is probably moving the player between corridors around that moment, so a distance taken from the body could be meaningless. The same holds for the first point into the end area, which has no limit today either.

The final step needs care, because `AddWalk` gives it a limit like any other later walk, whereas the present code passes 0 for the last point of `through` and for the last point on the way back. This makes no difference to what the pilot does. The loop that ends steps runs only while `_next + 1 < _steps.size()`, so the last step is never ended by a timeout. I say so in the comment above that loop, since the special case for the last index disappears from `Plan`.

A leg of zero length is possible. For an anomaly without a volume, the walk after the watch returns to the aisle point that the earlier walk already headed for. The distance is 0 and the limit is 3 seconds instead of 10. Normally the body is already there. If the aisle could not be reached the first time, the second attempt now costs 3 seconds, which is a better use of the lap. A limit computed this way is never 0, so it cannot be mistaken for the "never" value.

The visit to the anomaly becomes a helper of its own, `AddVisit`, which takes the `AnomalyWatch` and the focus. It contains the same sequence as now: aisle, volume if `HasVolume()` says so, watch for `kLongestWatch`, aisle again. Because `AddWalk` returns the step it added, the volume walk can still set `intoVolume`. The branch in `Plan` then reads as the list of places the pilot goes. The file now names `AnomalyWatch` directly, so it includes that header itself.

The distance must be measured on the floor, ignoring y, as the `distance` lambda in `Walk` does. I put that calculation in `FloorDistance` and let the lambda call it. The planned length of a leg and the remaining distance at run time are then the same measure, and the result of the lambda does not change.

The random draws must not shift, because the pilot's choices come from its own seeded generator. `Plan` still draws for the mistake first, and `LookAround` is still called once, after the three opening walks. `AddWalk` and `AddVisit` draw nothing, so the same seed gives the same glances and the same choices for a given sequence of laps. What can differ is the timing of a lap in which a walk runs into its limit, and on such a lap the input fed to the game differs as well.

A test should drive the pilot through `Poll` with a body that cannot move. After the first point has been reached, a blocked walk of known length should be abandoned just after 3 seconds plus 1.5 per metre, and the heading should then turn towards the next point. A short leg and a long one together would show that the limit scales. Two more cases matter: a body blocked on the first walk keeps heading for the same point well beyond any such limit, and so does one blocked on the last. The full autoplay laps remain the check that the limits are generous enough for normal walking; the shortest allowance is 3 seconds, and I expect the walking speed to be well above the 0.67 m/s that the per-metre figure implies, though that is still to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include "app/autoplay/anomaly_watch.h"
 #include "app/autoplay/lap_journal.h"
 #include "controller/move/core/player.h"
 #include "controller/move/orvik_camera_rotation.h"
@@ -36,8 +37,9 @@
 // The camera tilts at most this far in a frame; nearer than this a look is there.
 constexpr float kMaxPitchPerFrame = 4.0f;
 constexpr float kAimed = 1.0f;
-// A walk along the route may take this long a metre (plus a few seconds) before the pilot gives
-// up on the point and heads for the next: something in the way, a prop that pushed it.
+// A walk along the route may take this long for each metre between its point and the one before,
+// plus the spare seconds for turning and getting going, before the pilot gives up on the point
+// and heads for the next: something in the way, a prop that pushed it.
 constexpr float kSecondsPerMetre = 1.5f;
 constexpr float kSpareSeconds = 3.0f;
 // Watching what the anomaly does: at least this long, and on until its show ran, at most the
@@ -45,11 +47,43 @@
 constexpr float kLeastWatch = 1.0f;
 constexpr float kLongestWatch = 7.0f;
 
-Autopilot::Step WalkTo(Vector3 point, float seconds = 0.0f) {
+// Metres between two points on the floor, whatever their heights.
+float FloorDistance(Vector3 from, Vector3 to) {
+  return Vector3{to.x - from.x, 0.0f, to.z - from.z}.Magnitude();
+}
+
+// Adds a walk to `point` at the end of `steps` and returns it. How long it may take follows from
+// the length of its leg, measured from the point of the walk before it: the looks and watches in
+// between stand still. The first walk of a route has no such point, it starts from wherever the
+// game has put the player, so it never gives up.
+Autopilot::Step& AddWalk(std::vector<Autopilot::Step>& steps, Vector3 point) {
   Autopilot::Step step;
   step.point = point;
-  step.seconds = seconds;
-  return step;
+  const auto before =
+      std::find_if(steps.rbegin(), steps.rend(), [](const Autopilot::Step& earlier) {
+        return earlier.kind == Autopilot::Step::Kind::kWalk;
+      });
+  if (before != steps.rend()) {
+    step.seconds = kSpareSeconds + kSecondsPerMetre * FloorDistance(before->point, point);
+  }
+  steps.push_back(step);
+  return steps.back();
+}
+
+// Adds the visit to the anomaly that shows at `focus`: up the middle of the room to its level,
+// into its volume if it has one, a good look, and back to the middle.
+void AddVisit(std::vector<Autopilot::Step>& steps, const AnomalyWatch& anomaly, Vector3 focus) {
+  const Vector3 aisle{std::clamp(focus.x, -1.0f, 1.0f), 0.0f, std::clamp(focus.z, 1.0f, 9.0f)};
+  AddWalk(steps, aisle);
+  if (anomaly.HasVolume()) {
+    AddWalk(steps, {focus.x, 0.0f, focus.z}).intoVolume = true;
+  }
+  Autopilot::Step watch;
+  watch.kind = Autopilot::Step::Kind::kWatch;
+  watch.point = focus;
+  watch.seconds = kLongestWatch;
+  steps.push_back(watch);
+  AddWalk(steps, aisle);
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     if (collider && !collider->Enabled() && _journal.Laps() > 0) {
       _toTheEnd = true;
       _steps.clear();
-      for (Vector3 p : LapRoute::IntoTheEndArea()) _steps.push_back(WalkTo(p));
+      for (Vector3 p : LapRoute::IntoTheEndArea()) AddWalk(_steps, p);
       _next = 0;
       _stepSeconds = 0.0f;
     }
@@ -113,32 +147,17 @@
   const Vector3 door = through[1];
 
   // In through the south door, and a look round the room.
-  _steps = {WalkTo(corner), WalkTo(door, 8.0f), WalkTo(kLookOut, 8.0f)};
+  _steps.clear();
+  for (const Vector3 p : {corner, door, kLookOut}) AddWalk(_steps, p);
   LookAround(_steps);
   if (!back) {
-    for (std::size_t i = 2; i < through.size(); ++i) {
-      _steps.push_back(WalkTo(through[i], i + 1 < through.size() ? 10.0f : 0.0f));
-    }
+    for (std::size_t i = 2; i < through.size(); ++i) AddWalk(_steps, through[i]);
   } else {
     if (const std::optional<Vector3> focus = _journal.Watch().Focus(); focus && game.hasAnomaly) {
-      // Up the middle of the room to the anomaly's level, into its volume, and a good look.
-      const Vector3 aisle{std::clamp(focus->x, -1.0f, 1.0f), 0.0f,
-                          std::clamp(focus->z, 1.0f, 9.0f)};
-      _steps.push_back(WalkTo(aisle, 10.0f));
-      if (_journal.Watch().HasVolume()) {
-        Step in = WalkTo({focus->x, 0.0f, focus->z}, 8.0f);
-        in.intoVolume = true;
-        _steps.push_back(in);
-      }
-      Step watch;
-      watch.kind = Step::Kind::kWatch;
-      watch.point = *focus;
-      watch.seconds = kLongestWatch;
-      _steps.push_back(watch);
-      _steps.push_back(WalkTo(aisle, 10.0f));
+      AddVisit(_steps, _journal.Watch(), *focus);
     }
-    for (const Vector3 p : {kLookOut, door, corner}) _steps.push_back(WalkTo(p, 10.0f));
-    _steps.push_back(WalkTo(LapRoute::BackThroughTheEntrance().back()));
+    for (const Vector3 p : {kLookOut, door, corner}) AddWalk(_steps, p);
+    AddWalk(_steps, LapRoute::BackThroughTheEntrance().back());
   }
   _next = 0;
   _stepSeconds = 0.0f;
@@ -180,10 +199,11 @@
   const OrvikCameraRotation* camera = game._cameraRotation.Get();
   const float dt = engine::Time::UnscaledDeltaTime();
   const Vector3 p = body->transform().Position();
-  auto distance = [&](Vector3 q) { return Vector3{q.x - p.x, 0, q.z - p.z}.Magnitude(); };
+  auto distance = [&](Vector3 q) { return FloorDistance(p, q); };
   const float heading = player->playerRotation->GetRotation();
 
-  // Done with the steps that are over; a look or a watch takes its time.
+  // Done with the steps that are over; a look or a watch takes its time. The last step has no
+  // next one to go on to, so it is never given up, whatever its limit.
   while (_next + 1 < _steps.size()) {
     const Step& step = _steps[_next];
     bool done = false;
